The terminal keys fuzzer must fail when the screens touch the made-up home without a yes, but its check can pass although they did. It only compares how many files there are, once, at the end. A folder renamed inside `code`, an emptied file, or a removal undone later in the same input all go unnoticed. If the home cannot be set up, the check may even compare nothing with nothing. The check should notice such changes, also whenever the fuzzer has waited for running work, and say which files are affected. A failed setup should stop the fuzzer with a reason.

The promise this fuzzer guards is that without a yes nothing of the home may go. The check behind that promise is a number: `files()` walks `code`, counts the regular files, and the last lines trap if the count differs from `before`. A count is a weak witness, because it only tells that the number of files is the same, not that they are the same files in the same places with the same contents.

Three kinds of damage keep the number intact. A folder that is renamed or moved to another spot below `code` still contributes its file. A file that is truncated or overwritten is still one regular file. And `is_regular_file()` on a directory entry follows symbolic links, so a file replaced by a link to wherever it was moved counts as if it were still there.

Take a stray removal step that renames `code/a/node_modules` to `code/a/old`. Before the run `files()` gives 3, after it `files()` gives 3 again, and the fuzzer reports success. If I record paths instead, the entry ending in `code/a/node_modules/f` is missing afterwards and one ending in `code/a/old/f` has appeared, so the two records differ. Likewise, an emptied `f` in project `b` gives 3 and 3 today, while a record of contents has "b" before and an empty string after.

So `files()` should return a map from path to content. The home holds three files of one character each, so reading them costs little. I prefer this to adding modification times or inode numbers: those would also trip on harmless things such as a file system's own bookkeeping, and they would say less to the person who reads the failure. With `symlink_status()` a link no longer passes for the file it points to.

Equality in both directions keeps the present strictness. An extra file already makes the count differ today, and it makes the maps differ too. Folders do not need entries of their own, because each project folder and each `node_modules` in this home has a file below it. If `code` itself disappears, the directory iterator throws, which ends the fuzzer as it does now.

All three files currently contain "x". Once contents are compared, that wastes part of the information: if two projects' files were exchanged, paths and contents would still match. Writing the project's own name into its file makes the three distinguishable at no cost.

The second weakness is when the check happens. It runs once, after the controller is gone. The program has an undo screen that brings removed items back, so a removal that slips through and is undone later in the same input leaves the home as it was, and the end check passes. The natural moment to look earlier is right after the loop that drains news for a 255 kind byte. `isBusy()` covers scans, removals and the jobs of the side screens, so once that loop ends no job is running and the files can be read without racing against one.

I considered comparing after every key instead. While a job runs, that would read the tree at an arbitrary point of its work, and it would add file reads to every pair of bytes. I also considered always waiting for idle at the end of an input, but that would stop exercising the destruction of a controller with a job still running, which is worth fuzzing. Checking at the existing waits and once after destruction keeps both properties.

The third weakness is the setup. `mkdtemp` returns null on failure, and that null goes straight into `path`, which is undefined behaviour. The result of writing through the temporary `std::ofstream` is never looked at either. If none of the files can be created, `before` is 0 and the final count is 0, so the check is satisfied by an empty home. I want both failures to throw: `std::system_error` with `errno` for the folder, and a `std::runtime_error` that names the file for a failed write. The stream has to be closed before its state is tested, since a full disk may only show when the buffer is flushed.

Throwing from the constructor means the destructor does not run, so a half-made folder can stay in the temporary directory. That is acceptable for a fuzzer that cannot start, and cleaning up in that path would add code that is hardly ever executed.

With two places that compare, the comparison belongs in one function. A bare trap was tolerable for a count, but with maps the useful information is which path differs, so `requireUntouched` prints each file that is gone, changed or new before it traps. `std::cerr` does not hold its output back, so the lines are out before the process dies. The trap itself stays, so the fuzzer still records the input as a crash.

What the harness has to pin down afterwards is simple: for a correct program the map taken before the run equals the one after each wait and the one at the end, and no input that passes for good reason starts to fail. That rests on the program leaving no file of its own below `code`, which the present count already demands at the end of each run. The comments that speak of a count need new wording, as does the one about what the three projects contain.

@@ -1,12 +1,18 @@
 // Keys and sizes for the screens, over a scan and a removal of a made-up home. Without a yes nothing of it may go.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/terminal/ui_controller.h"
@@ -18,15 +24,23 @@
 
 /// A home folder that the process removes at its end.
 struct FuzzedHome {
+  /// What each file holds, by its path.
+  using Files = std::map<std::string, std::string>;
+
   // mkdtemp fills in the XXXXXX of name itself, and path takes the result. Three projects each get
-  // one file in node_modules, so the home holds three files.
+  // one file in node_modules, which holds the project's name: no two files are alike. A home that
+  // cannot be made is an error, since a check of an empty one would always pass.
   FuzzedHome() {
     std::string name = (fs::temp_directory_path() / "tidra-keys-XXXXXX").string();
-    path = ::mkdtemp(name.data());
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = name;
     for (const char* project : {"a", "b", "c"}) {
       const fs::path folder = path / "code" / project / "node_modules";
       fs::create_directories(folder);
-      std::ofstream(folder / "f") << "x";
+      std::ofstream file(folder / "f");
+      file << project;
+      file.close();  // a failure may show only now
+      if (!file) throw std::runtime_error("cannot write " + (folder / "f").string());
     }
   }
   // Because the fuzzer keeps this in a static, the folder goes only when the process ends.
@@ -34,14 +48,37 @@
   FuzzedHome(const FuzzedHome&) = delete;
   FuzzedHome& operator=(const FuzzedHome&) = delete;
 
-  std::size_t files() const {
-    std::size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(path / "code")) count += entry.is_regular_file() ? 1 : 0;
-    return count;
+  /// The regular files under code. A symbolic link is none, even if it leads to one.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(path / "code")) {
+      if (!fs::is_regular_file(entry.symlink_status())) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      found.emplace(entry.path().string(),
+                    std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return found;
   }
 
   fs::path path;
 };
+
+/// Says which files went, changed or came, and traps if there are any.
+void requireUntouched(const FuzzedHome::Files& before, const FuzzedHome::Files& now) {
+  if (now == before) return;
+  for (const auto& [file, content] : before) {
+    const auto found = now.find(file);
+    if (found == now.end()) {
+      std::cerr << "gone: " << file << '\n';
+    } else if (found->second != content) {
+      std::cerr << "changed: " << file << '\n';
+    }
+  }
+  for (const auto& [file, content] : now) {
+    if (!before.contains(file)) std::cerr << "new: " << file << '\n';
+  }
+  __builtin_trap();
+}
 
 tidra::UiEnvironment environmentOf(const fs::path& home) {
   tidra::UiEnvironment environment;
@@ -86,10 +123,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Made once per process and reused by every input, which is why the file count is compared to a
-  // count taken before each run.
+  // Made once per process and reused by every input, which is why the files are compared to those
+  // read before each run.
   static const FuzzedHome home;
-  const std::size_t before = home.files();
+  const FuzzedHome::Files before = home.files();
   {
     // The host's callbacks do nothing.
     const tidra::UiHost host{.wake = [] {}, .suspend = [] {}, .redraw = [] {}, .copy = [](const std::string&) {}};
@@ -103,6 +140,9 @@
           controller.takeNews();
           std::this_thread::yield();
         }
+        // No job runs now, so the files hold still. A removal shows here even if a later undo
+        // brings back what it took.
+        requireUntouched(before, home.files());
       }
       controller.handle(keyOf(data[i], data[i + 1]));
       // Frames range from 0 to 159 by 0 to 49, zero included. Even kind bytes draw with the
@@ -111,7 +151,7 @@
       controller.draw(frame, data[i] % 2 == 0 ? tidra::ScreenGlyphs{} : tidra::ScreenGlyphs::ascii());
     }
   }
-  // The controller is gone by here, so anything it deleted shows in the count.
-  if (home.files() != before) __builtin_trap();
+  // The controller is gone by here, and its jobs with it: what they did to the files is done.
+  requireUntouched(before, home.files());
   return 0;
 }
